The drop shadow tests leave gaps between the shadow's options. The sharp test sets colour and offset both or neither, so a default that is lost when only one of them is given would go unnoticed, and no given colour is translucent. Image bounds are checked only when the text is invisible, and a blurred shadow is never drawn with visible text. Please cover colour alone, offset alone and a translucent shadow down and to the left, check the image bounds wherever text and shadow show together, and check that a blurred shadow lies under the text.

The sharp test is a table with two rows. One row leaves colour and offset both unset, and the other sets both, to red and to 5 right and 4 up. The two options are separate style attributes, yet the table only ever moves them together. If setting a colour made the library forget its default offset, or setting an offset made it forget the default colour, both rows would still pass.

The values show the gap. With only red given, the shadow should be drawn in red at (33, 77), because the origin is (30, 80) and the default offset is 3 right and 3 down. With only the offset given, it should be black at one third alpha, drawn from (35, 84). Neither combination is drawn by the sharp test today. Each needs only one row, because the expected colour and displacement are already columns of the table.

I also want a row whose given colour is translucent. The only translucent shadow in the table is the default one, so the alpha component of a caller's colour could be dropped without notice. Blue at alpha 0.5 over white should give about (0.5, 0.5, 1) where the shadow is fully covered, whereas a lost alpha would give (0, 0, 1). That difference is far beyond the two channel steps that the comparison allows.

I give that row an offset of 4 left and 6 down. The default offset goes right and down, and the existing explicit offset goes right and up, so no row has a negative horizontal displacement. The shadow then starts at (26, 74), which still leaves room on the canvas. I keep the offsets whole because the test is about the attributes, and fractional positions would bring in questions of glyph placement that do not belong here.

The comment above the table says what is expected with nothing set. Once a row can leave just one option unset, the expectation applies to each option separately, so the comment should say that an option left unset takes its default. The default values in it stay as they are.

The second gap is in the bounds. The blurred test compares the measured rectangle with the ink, but its text has alpha 0, so the rectangle only has to describe the shadow. The sharp test draws text and shadow together and never measures them. With the shadow down and to the left, the left and bottom edges should come from the shadow and the right and top edges from the text. A measurement that covered only one of the two would therefore be caught.

For these bounds I use `expectHoldsTheInkClosely` rather than `expectRect`. The fixture header explains that an outline may enter a pixel by too little to give it a level, and a shadow at one third or one half alpha makes that more likely. Demanding an exact rectangle could then fail on a correct measurement. The exact comparison stays where it is today, for the red shadow under invisible text at both blurs.

The third gap is the order of drawing when there is blur. The sharp test pins it, because the oracle draws the shadow first and the text second. A blurred shadow probably takes a different route through the library, with a mask that is spread before it is painted, so the sharp result says little about it. The blurred test cannot see the order either, because its glyphs are invisible.

Cairo has no ready blurred reference in these tests, and writing a blur into the test would pin one particular kernel. Instead I can build the expected picture from two simpler ones. One is the library's own blurred shadow under invisible text, and the other is the oracle's black text on white. Black text leaves the uncovered share of whatever is beneath it, and that share is exactly the level the text has on white. The expected pixel is therefore the product of the two, channel by channel, and alpha stays 1.

For example, take a pixel where the shadow alone gives (1, 0.5, 0.5). Where the text covers half of the pixel, the product is (0.5, 0.25, 0.25), and where the text covers it fully, the product is black. If the shadow were painted over the text instead, the fully covered pixel would come out at (0.5, 0, 0), which the comparison rejects. Rounding should stay within the two steps already allowed, since both factors are 8-bit levels.

That comparison has one weak spot. If the blurred shadow vanished altogether, the shadow picture would be plain white, the product would be plain text, and the test would pass. So I also require a total amount of shadow above 90. This is a little below the 100 that the blurred test demands of the sharp shadow for the same word, because spreading the shadow may lose a little to rounding. I reuse "Blur" at a blur of 4 so that this figure carries over.

Both existing tests create a context, lay out the text, draw it and read the pixels, and the new test needs the same sequence twice. I put it into a fixture helper that returns the pixels with the image bounds, and let the result compute its own ink rectangle. Making the text invisible becomes a second helper, since two tests now want it. The explanation of why the shadow survives alpha 0 moves there with it.

Because the drawing helper returns a value, it cannot use `ASSERT_EQ` on the result of `ATSUDrawText`, so it uses `EXPECT_EQ`. A failed draw still fails the test, and the only difference is that the checks after it run and report as well. The exact rectangle check, the totals at the two blurs and the pixel tolerance keep their present strictness. The file's opening comment should also mention the blurred shadow under visible text and the bounds of both kinds.

@@ -1,6 +1,7 @@
 // Drop shadows: a sharp shadow checked against cairo drawing the glyphs again
 // at the offset in the shadow colour; a blurred one against the sharp one
-// (the same amount of shadow, spread wider) and against its image bounds.
+// (the same amount of shadow, spread wider) and under visible text; both
+// against their image bounds.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 constexpr Boolean kOn = true;
 constexpr double kSize = 40, kX = 30, kY = 80;
 
+// What a text drawn at (kX, kY) on white left there, and the image bounds measured for it.
+struct Drawing {
+  Pixels pixels;
+  Rect bounds;
+
+  Rect ink() const { return inkRect(pixels, {1, 1, 1, 1}, static_cast<int>(kY)); }
+};
+
 class ShadowTest : public DrawingFixture {
  protected:
   // A null colour or offset leaves that attribute unset, so the drawing shows the library's
@@ -31,13 +40,30 @@
     if (offset != nullptr) setAttribute(style, kATSUStyleDropShadowOffsetOptionTag, *offset);
     return style;
   }
+
+  // As shadowed, with invisible text: alpha 0 hides the glyphs, while the shadow keeps the colour
+  // it was given through its own attribute.
+  ATSUStyle shadowAlone(double blur, const Rgba* colour, const CGSize* offset) {
+    ATSUStyle style = shadowed(blur, colour, offset);
+    setAttribute(style, kATSURGBAlphaColorTag, ATSURGBAlphaColor{0, 0, 0, 0});
+    return style;
+  }
+
+  // The text drawn into a context of its own.
+  Drawing drawingOf(const std::u16string& text, ATSUStyle style) {
+    CGContextRef context = contextOf();
+    ATSUTextLayout layout = drawingLayout(text, style, context);
+    EXPECT_EQ(ATSUDrawText(layout, 0, kATSUToTextEnd, fixed(kX), fixed(kY)), noErr);
+    return {readPixels(context), imageRect(layout, kX, kY)};
+  }
 };
 
 TEST_F(ShadowTest, SharpShadowIsTheGlyphsAgainAtTheOffsetUnderTheText) {
   const Rgba red{1, 0, 0, 1};
-  const CGSize upRight{5, 4};
-  // With nothing set, the shadow is expected in black at one third alpha, 3 to the right and 3
-  // down (y grows upwards).
+  const Rgba halfBlue{0, 0, 1, 0.5f};
+  const CGSize upRight{5, 4}, downLeft{-4, -6};
+  // An option that is not set is expected to take its default, whether or not the other is set:
+  // black at one third alpha, and 3 to the right and 3 down (y grows upwards).
   const struct {
     const char* name;
     const Rgba* colour;
@@ -46,19 +72,21 @@
     double dx, dy;
   } cases[] = {
       {"defaults", nullptr, nullptr, {0, 0, 0, 1.0f / 3}, 3, -3},
+      {"colour alone", &red, nullptr, red, 3, -3},
+      {"offset alone", nullptr, &upRight, {0, 0, 0, 1.0f / 3}, 5, 4},
       {"red, up and right", &red, &upRight, red, 5, 4},
+      {"translucent blue, down and left", &halfBlue, &downLeft, halfBlue, -4, -6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CGContextRef context = contextOf();
-    ATSUTextLayout layout = drawingLayout(u"Shade", shadowed(0, c.colour, c.offset), context);
-    ASSERT_EQ(ATSUDrawText(layout, 0, kATSUToTextEnd, fixed(kX), fixed(kY)), noErr);
+    const Drawing drawing = drawingOf(u"Shade", shadowed(0, c.colour, c.offset));
     // The shadow goes down first and the text second, since the later drawing covers the earlier
     // where the glyphs overlap.
     CairoCanvas oracle;
     oracle.showText(kSansFile, u"Shade", kSize, kX + c.dx, kY + c.dy, c.drawn);
     oracle.showText(kSansFile, u"Shade", kSize, kX, kY);
-    EXPECT_LE(largestDifference(readPixels(context), oracle.pixels()), 2 * kChannelStep);
+    EXPECT_LE(largestDifference(drawing.pixels, oracle.pixels()), 2 * kChannelStep);
+    expectHoldsTheInkClosely(drawing.bounds, drawing.ink());
   }
 }
 
@@ -82,23 +110,15 @@
 TEST_F(ShadowTest, BlurSpreadsTheSameShadowByItsRadiusAndTheBoundsFollow) {
   // Invisible text: only the shadow shows.
   const Rgba red{1, 0, 0, 1};
-  // Alpha 0 hides the glyphs, while the shadow keeps the red it was given through its own
-  // attribute.
-  const ATSURGBAlphaColor clear{0, 0, 0, 0};
   Rect rects[2];
   ShadowAmount amounts[2];
   const double blurs[2] = {0, 4};
   for (int index = 0; index < 2; ++index) {
     SCOPED_TRACE(blurs[index]);
-    ATSUStyle style = shadowed(blurs[index], &red, nullptr);
-    setAttribute(style, kATSURGBAlphaColorTag, clear);
-    CGContextRef context = contextOf();
-    ATSUTextLayout layout = drawingLayout(u"Blur", style, context);
-    ASSERT_EQ(ATSUDrawText(layout, 0, kATSUToTextEnd, fixed(kX), fixed(kY)), noErr);
-    const Pixels pixels = readPixels(context);
-    rects[index] = imageRect(layout, kX, kY);
-    expectRect(rects[index], inkRect(pixels, {1, 1, 1, 1}, static_cast<int>(kY)));
-    amounts[index] = amountOf(pixels);
+    const Drawing drawing = drawingOf(u"Blur", shadowAlone(blurs[index], &red, nullptr));
+    rects[index] = drawing.bounds;
+    expectRect(rects[index], drawing.ink());
+    amounts[index] = amountOf(drawing.pixels);
   }
   // Without this, two empty drawings would pass the comparison of totals below.
   EXPECT_GT(amounts[0].total, 100);
@@ -116,4 +136,24 @@
   }
 }
 
+TEST_F(ShadowTest, BlurredShadowLiesUnderTheText) {
+  const Rgba red{1, 0, 0, 1};
+  const Drawing alone = drawingOf(u"Blur", shadowAlone(4, &red, nullptr));
+  const Drawing both = drawingOf(u"Blur", shadowed(4, &red, nullptr));
+  // Without this, a shadow missing from both drawings would pass the comparison below.
+  EXPECT_GT(amountOf(alone.pixels).total, 90);
+  // Black text leaves the share of a pixel that it does not cover, and that share is the level
+  // the text has on white: the two drawings multiply.
+  CairoCanvas oracle;
+  oracle.showText(kSansFile, u"Blur", kSize, kX, kY);
+  Pixels expected = oracle.pixels();
+  for (size_t index = 0; index < expected.rgba.size(); ++index) {
+    for (int channel = 0; channel < 4; ++channel) {
+      expected.rgba[index][channel] *= alone.pixels.rgba[index][channel];
+    }
+  }
+  EXPECT_LE(largestDifference(both.pixels, expected), 2 * kChannelStep);
+  expectHoldsTheInkClosely(both.bounds, both.ink());
+}
+
 }  // namespace
